TRegistry::StoreProblem should tell a caller why an existing store cannot be read, but the test for an unreadable store only looks at LastError. A wrong StoreProblem answer would go unnoticed. Please cover it: a reason for an unreadable store, also when no key has been opened yet, and no reason for a missing, sound or damaged store, so that users are neither left uninformed nor warned falsely.

When a folder sits where the store file should be, the present checks confirm that WriteInteger is refused, that LastError is not empty, and that the folder is still there afterwards. They do not ask StoreProblem anything. Registry.h promises that StoreProblem gives the reason when the store exists but cannot be read, and nullopt when the store was read or is missing. If it returned nullopt for the folder, these checks would still pass, and a program that relies on it to warn the user would stay silent.

LastError is no substitute. It describes the last failing call, so it only says something after a call has failed. StoreProblem describes the store itself, and the natural time to ask is at startup, before any OpenKey. I therefore want two checks for the unreadable case. One asks after the refused calls, in the existing test. The other asks as the very first call on a new accessor. Registry.h says that the store is read when the accessor is first used, and StoreProblem is not const, so it probably triggers the load itself. The second test pins that down, because an implementation that only looked at already loaded state would return nullopt there.

The opposite mistake matters as well. A missing store is normal on a first start, and a damaged store is still read as far as possible, so neither should be reported as unreadable. For a missing file I expect no problem, and I also check that asking does not create the file. For the sound text with V stored as dword:00000001 I expect no problem either. With a line reading garbage added to that text, StoreProblem must still be empty, V must still read as 1, and no .bad copy may appear, because nothing has been written. These three cases fit in one test, with a separate accessor for each, since an accessor reads its store only once.

I compare no message text. The wording of the reason probably comes from the system error and may differ between platforms, so I only require that it is present and not empty. Asking twice should give the same reason, which I can check without knowing the wording. I also leave out removing the folder and asking the same accessor again: the header suggests that it would keep its first answer, but that deserves its own decision.

A folder in the place of the file remains the right way to make the store unreadable. Permission bits would not stop a test run as root, whereas reading a folder as a file fails for any user. The checks need no new include, because Registry.h already includes the optional header and the filesystem calls are in use here. Production code stays as it is, so a failure in the new checks would point to a real difference from what Registry.h promises.

@@ -193,6 +193,28 @@
   EXPECT_EQ(fresh.ReadInteger("Bad"), 4);
 }
 
+TEST_F(RegistryTest, AMissingSoundOrDamagedStoreIsNotReportedAsUnreadable) {
+  const std::string sound = "[K]\n\"V\"=dword:00000001\n";
+  {
+    // A missing store is the normal state of a first start, and asking does not create it.
+    TRegistry registry(store());
+    EXPECT_FALSE(registry.StoreProblem());
+    EXPECT_FALSE(std::filesystem::exists(store()));
+  }
+  {
+    WriteTextFile(store(), sound);
+    TRegistry registry(store());
+    EXPECT_FALSE(registry.StoreProblem());
+  }
+  // Damage is not the same as being unreadable: what can be understood is still served.
+  WriteTextFile(store(), sound + "garbage\n");
+  TRegistry registry(store());
+  EXPECT_FALSE(registry.StoreProblem());
+  ASSERT_TRUE(registry.OpenKey("\\K", false));
+  EXPECT_EQ(registry.ReadInteger("V"), 1);
+  EXPECT_FALSE(std::filesystem::exists(store() + ".bad"));
+}
+
 TEST_F(RegistryTest, AnEarlierBadCopyIsNotOverwritten) {
   WriteTextFile(store() + ".bad", "first");
   WriteTextFile(store(), "second garbage\n");
@@ -214,6 +236,17 @@
   EXPECT_FALSE(registry.WriteInteger("V", 1));
   EXPECT_FALSE(registry.LastError().empty());
   EXPECT_TRUE(std::filesystem::is_directory(store()));
+  EXPECT_TRUE(registry.StoreProblem().has_value());
+}
+
+TEST_F(RegistryTest, AnUnreadableStoreIsReportedBeforeAnyKeyIsOpened) {
+  std::filesystem::create_directories(store());
+  TRegistry registry(store());
+  // The first call on this accessor, so the answer cannot come from an earlier failed open.
+  const std::optional<std::string> problem = registry.StoreProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(registry.StoreProblem(), problem);
 }
 
 TEST_F(RegistryTest, AnUnwritableFolderFailsTheWriteWithAReason) {
